When a configuration file of the dome is cut short, the load is refused, but the block's reader adds nothing about where its settings stop. Someone holding a damaged file can't tell whether it is missing almost everything or just the last few bytes. The reason for refusing a short dome block should name the part of the settings where the data runs out, with the bytes present and the bytes needed. Such a block should be refused before any of its fields are filled. The same files must load and be refused as today, and saved files must keep their format.

Today `readDome` runs `domeFields` over the reader, terminates the text fields and returns `in.Ok()`. When the data ends early, the reader refuses the read that would pass the end and marks the stream failed. The reason it records can at best describe the stream, because the reader only receives field references and byte counts. The one function that knows what those bytes mean, the field list, passes on no names, and `readDome` adds nothing before returning false.

That knowledge is worth reporting. A complete dome block is 2663 bytes. A file that stops after 20 of them has lost almost everything, while one that stops after 2660 has lost only the end of its last value. Both are rightly refused, but they suggest different causes, such as an interrupted copy or a slightly trimmed file, and the person holding the file would want to know which.

The order of events matters for the fix. The reader's `Fail` keeps the first reason it is given, so adding a better one after `domeFields(in, block)` has failed would have no effect. The shortage has to be recognised before the first field is read, and the reader makes that possible because `Remaining()` tells how many bytes are left. What is missing is the total the block needs and a way to turn an offset into a part of the block.

I could compare against a written size and keep a small table of part offsets beside the list. That would be a second description of the file format, though, and the list is shared by the writer and the reader precisely so that the two can't drift apart. So I instantiate the same list a third time, with a `DomePartFinder` that moves no data. Its `Field` and `Raw` only add up bytes, and after the walk its total is the size of the block. A field added to the list later is counted without anyone having to remember it.

The list also has to say where each part begins. `CConfigFileWriter` and `CConfigFileReader` have no call for that and shouldn't need one for this block alone, so I use a local `beginPart`: the general template does nothing, and an overload for `DomePartFinder` passes the name on. The marks therefore write no bytes and consume none, and the order of the fields stays as it is. Six parts seem enough: camera and lens, movement and display, scenes, sectors, alarm and connection, and focus speed. `FocusSpeed` gets its own part because it closes the block, away from `IrisSpeed`, and calling it an alarm setting would mislead.

The rule for choosing the part is that the first missing byte lies at the offset equal to the number of available bytes. The last part that begins at or before that offset contains it, so `Part` takes the new name while `m_size <= m_available`. The comparison has to include equality: if the data ends exactly where the scene titles begin, the first missing byte is the first byte of those titles, and the part before them is complete. For the same reason the text says "cut short at" and not "ends in", since none of the named part may be present.

Take 2660 bytes first. Under the present lines every field before `FocusSpeed` is filled, the last four-byte read is refused, and `readDome` returns false with whatever reason the stream gave. With the finder, the last part begins at 2659, which is within 2660, so the reason reads "the dome's settings are cut short at the focus speed: 2660 of 2663 bytes". With 20 bytes, only the part that begins at 0 qualifies, and the reason names the camera and lens settings with 20 of 2663 bytes. With 2663 bytes `IsShort` is false, `Fail` is not called and the read proceeds as before.

Which files are accepted does not change. Each field in the list must be read for the stream to stay good, so fewer bytes than the total already meant failure, and extra bytes are no concern of this check. One side effect does change: once the stream is failed, the following `domeFields(in, block)` fills nothing, whereas today the leading fields of a short block do get filled. The loader builds its configuration aside and discards it on a refusal, so this does no harm there. The text termination still runs after a failed read, as its comment promises.

If the stream had already failed before `readDome` is entered, its earlier reason stands, because `Fail` keeps the first one. I build the text with `std::string` and `std::to_string` and convert it once to `CString`. I haven't checked whether any existing test compares the exact wording for a truncated dome file; if one does, it would need to expect the new text, though a check for a refusal would probably hold as it is.

Tests should pin down a block of 2660 bytes and one of 20 bytes, each refused with its part and both counts in the reason. A cut exactly at the start of the scene titles should name the scenes and not the settings before them, which guards the equality. An empty block should name the camera and lens settings, and a full block should load. A round trip that still yields 2663 bytes would confirm that the marks leave the format alone.

@@ -2,7 +2,9 @@
  * Moves the dome's settings between memory and the configuration file. The writer and the reader
  * instantiate the same field list, so both directions keep one order and can't drift apart. Text
  * fields are terminated before writing and again after reading. A third function notes, from the
- * setting records, what a dome file holds of the settings the transfers send.
+ * setting records, what a dome file holds of the settings the transfers send. A block that is cut
+ * short is refused before any field is filled, with the part of the settings it stops at; that part
+ * is found by walking the same field list.
  */
 #include "binding/zephra/DomeFileBlock.h"
 
@@ -11,12 +13,61 @@
 #include "session/ConfigFile.h"
 #include "session/DeviceRegistry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// One list of fields for both directions, in file order.
+// Takes the field list like a writer or reader but moves nothing: it counts the bytes of the block
+// and finds the part at which a block of only the available bytes is cut short.
+class DomePartFinder
+{
+public:
+    explicit DomePartFinder(std::size_t available) : m_available(available) {}
+
+    // The last part that begins within the available bytes holds the first missing byte; one that
+    // begins right at their end counts, as the part before it is whole.
+    void Part(const char* name)
+    {
+        if (m_size <= m_available)
+            m_part = name;
+    }
+    void Field(std::int32_t&) { m_size += sizeof(std::int32_t); }
+    template <std::size_t N>
+    void Field(std::int32_t (&)[N])
+    {
+        m_size += N * sizeof(std::int32_t);
+    }
+    void Raw(void*, std::size_t count) { m_size += count; }
+
+    // Both are meant for after the walk, when the size is the whole block's.
+    bool IsShort() const { return m_available < m_size; }
+    CString Reason() const
+    {
+        const std::string text = std::string("the dome's settings are cut short at the ") + m_part + ": " +
+                                 std::to_string(m_available) + " of " + std::to_string(m_size) + " bytes";
+        return CString(text.c_str());
+    }
+
+private:
+    std::size_t m_available;
+    std::size_t m_size = 0;
+    const char* m_part = "";
+};
+
+// Marks where a part of the block begins. Only the finder listens; the file holds no such marks.
+template <class IO>
+void beginPart(IO&, const char*)
+{
+}
+void beginPart(DomePartFinder& finder, const char* name) { finder.Part(name); }
+
+// One list of fields for both directions and the part finder, in file order.
 template <class IO>
 void domeFields(IO& io, DOME_SETTINGS_STRUCT& b)
 {
+    beginPart(io, "camera and lens settings");
     // The order of these lists is the file format and differs in places from other lists of the
     // same settings: NightModeThreshold comes before NightModeColor here. Swapping two entries
     // would make existing files load into the wrong fields.
@@ -26,17 +77,21 @@
         io.Field(*v);
     for (std::int32_t* v : {&b.AutoFocus, &b.AutoIris, &b.AutoIrisLevel, &b.IrisSpeed})
         io.Field(*v);
+    beginPart(io, "movement and display settings");
     for (std::int32_t* v : {&b.MaxZoomSpeed, &b.DigitalZoom, &b.ZoomPolarity, &b.FocusPolarity, &b.IrisPolarity,
                             &b.AutoPanSpeed, &b.TourPeriod, &b.PTZFixedSpeed, &b.Inactivity, &b.InactivityPeriod,
                             &b.Swivex, &b.Tracker, &b.TrackerCommunication, &b.CameraHeight, &b.TitleOSD,
                             &b.CameraOSD, &b.Language, &b.DisplayPosition, &b.OSDBrightness})
         io.Field(*v);
+    beginPart(io, "scene titles and tour");
     for (auto& title : b.SceneTitle)
         io.Raw(title, sizeof title);
     io.Field(b.SceneInTour);
+    beginPart(io, "sector titles and blanking");
     for (auto& title : b.SectorTitle)
         io.Raw(title, sizeof title);
     io.Field(b.SectorBlanking);
+    beginPart(io, "alarm and connection settings");
     io.Field(b.AlarmInput);
     io.Field(b.AlarmGoto);
     io.Field(b.AlarmTransmit);
@@ -45,6 +100,7 @@
     for (std::int32_t* v : {&b.AlarmTrigger, &b.AlarmPeriod, &b.AlarmTrackerPeriod, &b.Password, &b.Address,
                             &b.BaudRate})
         io.Field(*v);
+    beginPart(io, "focus speed");
     // FocusSpeed closes the block instead of standing beside IrisSpeed; moving it up would shift
     // the fields after it.
     io.Field(b.FocusSpeed);
@@ -72,6 +128,12 @@
 bool readDome(CConfigFileReader& in, CONFIG_SETTINGS_AREA& area, const ConfigFileLayout&)
 {
     DOME_SETTINGS_STRUCT& block = area.Dome;
+    // Checked before the first read, because the stream keeps the first reason it is given. The
+    // reads after a Fail fill nothing.
+    DomePartFinder finder(in.Remaining());
+    domeFields(finder, block);
+    if (finder.IsShort())
+        in.Fail(finder.Reason());
     domeFields(in, block);
     // Runs even after a failed read, so the texts are terminated whatever the result says.
     forEachText(block, configfile::TerminateTextField);
